The AREAFILE tests check which report numbers come out, but mostly not what those reports say. A report 25 or 24 that blames the wrong file or line would go unnoticed, and so would a 262 that names the wrong area. The tests should check the file and line of 25 and 24, and the tags reported with 262. They should also cover two everyday setups: AREAFILE lines in an included file, and a tosser file that repeats an area the configuration has already defined itself. Users find their mistakes through these texts.

The AREAFILE tests lean on w.reporter.numbers(), which returns the text numbers and leaves the arguments out. The one check here that looks at arguments is the one on w.reporter.reports[2], where 132 must carry the path that cannot be opened. For 25, 24 and 262 the number alone is compared.

That leaves a gap in what a user depends on. A report 25 is useful because it says which file and which line lack an argument, and 262 is useful because it names the tag that is defined twice. If the reader forgot to return to its own position after an imported file, it would still report 25, and the present check would still pass.

The information is already recorded. RecordingReporter keeps every argument as a string, with numbers in decimal. The text list documents 24 as file, value, line, then 25 as file, line, and 262 as the tag. In both 24 and 25 the file comes first and the line last, so one small function, placeOf, can turn either report into a "file:line" string. The value in the middle of a 24 is probably the unknown type word, but I have not confirmed how the reader cuts it, so I check the place and make no claim about the value.

For 262 I collect the tags into a std::set through refusedTags. Comparing a list in report order would be slightly stricter, but it would also fix the order in which an importer offers its areas, and that is not what these tests are about. The set loses the number of reports, so the existing comparisons with two 262 entries stay next to it. Together they say that there are two refusals and that they concern these two tags.

In the first test, the line without a file name is line 4 of the configuration and the one with the unknown type is line 5. Two lines that import files come before them, which makes the expectation worthwhile: a position left over from an imported file would show up here. The main configuration is written as lectrn.cfg in the scratch directory, so w.dir.file("lectrn.cfg") gives the expected name. I also turn the comparison of the numbers into an ASSERT_EQ, because the checks after it index reports 0, 1 and 2, and a shorter vector should stop the test instead of being read past its end.

An included file deserves a case of its own, because there the place has to change twice. In the new test, areas.cfg imports one areas.bbs file on its line 1 and leaves out the file name on its line 2. The main file includes it on line 2 and has an unknown type on line 3. The expected places are areas.cfg with ":2" and then lectrn.cfg with ":3". If the reader kept the included file's name after the INCLUDE line, the second place would begin with the path of areas.cfg. A check on the numbers 25 and 24 alone would accept that, while the comparison of the place fails. The same test checks that FIDO.GER arrives in the area table, so it also shows that the importer is reached from an included file.

The second new case is a configuration that defines LINUX with AREADEF and then imports an areas.bbs file that lists FIDO.GER and LINUX. The area table's declared rule is that a second area with the same tag is dropped with 262. So I expect one report naming LINUX, a table of two areas, and a LINUX entry that keeps "Own linux" as its description and JAM as its format. The areas.bbs line marks LINUX with "$" where FIDO.GER has "!", so an importer that overwrote the entry would probably change the format as well as the description. FIDO.GER must still arrive, which shows that one refusal does not undo the rest of the import.

The two tests that already expect a pair of 262 reports gain the tags. In the one that imports one file under two keywords, the tags are LINUX and NETMAIL. In the looped one they are ECHO and NETMAIL, with or without an address and name of the configuration's own. Suppose the netmail area were refused twice and the echo area silently lost. The numbers would still be 262 and 262, and the present comparison passes. The set would then hold only NETMAIL, and the new comparison fails.

I considered comparing whole Report values, since Report has an equality operator. That would read well for 25 and 262, but for 24 it would force a decision on the middle argument. Using placeOf for both 24 and 25 keeps the two checks alike. Both functions stay in this file's unnamed namespace, because as far as I know no other test needs them.

The comment above the first test describes what each failing line gives, so it should also say that 25 and 24 name the configuration file and the line. The new cases use keywords, headers and helpers that the program already has, apart from placeOf, refusedTags and the standard set and string headers that this file now includes directly.

@@ -1,6 +1,9 @@
 // AREAFILE lines of a real configuration file reach the importers.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/config/config_test_support.h"
 #include "config/configuration.h"
@@ -8,10 +11,26 @@
 
 namespace {
 
+// The place that a report of a bad configuration line (24 or 25) names, as "file:line". The file
+// is the first argument of the report and the line number its last.
+std::string placeOf(const Report& report) {
+    return report.args.empty() ? std::string() : report.args.front() + ":" + report.args.back();
+}
+
+// The tags of the areas refused with 262. A set, because the order in which an importer offers
+// its areas does not matter here.
+std::set<std::string> refusedTags(const RecordingReporter& reporter) {
+    std::set<std::string> tags;
+    for (const Report& report : reporter.reports)
+        if (report.number == 262) tags.insert(report.args.begin(), report.args.end());
+    return tags;
+}
+
 // Follows AREAFILE lines from the configuration text to the area table. The echo list can describe
 // LINUX because the areas.bbs line above it has already defined that area. The last three lines
 // fail one after another: no file name gives 25, an unknown type 24, and a file that cannot be
-// opened 132 with its path as argument. None of them undoes the two areas imported before.
+// opened 132 with its path as argument. Reports 25 and 24 name the configuration file and the
+// line. None of the three undoes the two areas imported before.
 TEST(AreaFileKeyword, ImportsThroughTheConfigurationReader) {
     World w;
     TosserAreaImporter importer;
@@ -32,8 +51,29 @@
     EXPECT_EQ(areas[0].format(), FormatJam);
     EXPECT_EQ(formatAddress(areas[0].address), "2:5020/1");
     EXPECT_EQ(areas[1].description, "The Linux echo");
-    EXPECT_EQ(w.reporter.numbers(), (std::vector<int>{25, 24, 132}));
+    // Stops the test before a missing report is used below.
+    ASSERT_EQ(w.reporter.numbers(), (std::vector<int>{25, 24, 132}));
+    // The imported files do not disturb the reader's own place.
+    EXPECT_EQ(placeOf(w.reporter.reports[0]), w.dir.file("lectrn.cfg") + ":4");
+    EXPECT_EQ(placeOf(w.reporter.reports[1]), w.dir.file("lectrn.cfg") + ":5");
     EXPECT_EQ(w.reporter.reports[2].args, std::vector<std::string>{"/nonexistent/areas.bbs"});
+}
+
+// AREAFILE lines of an included file reach the importer too. A bad one is reported with the
+// included file and its line there, and after the INCLUDE line the main file is named again.
+TEST(AreaFileKeyword, ReportsNameTheIncludedFile) {
+    World w;
+    TosserAreaImporter importer;
+    w.reader.setAreaImporter(&importer);
+    w.dir.write("areas.bbs", "!/fido/jam/ger FIDO.GER\n");
+    const std::string included = w.dir.write(
+        "areas.cfg", "AREAFILE AREASBBS " + w.dir.file("areas.bbs") + "\nAREAFILE AREASBBS\n");
+    const std::string mainFile = w.read("ADDRESS 2:5020/1\nINCLUDE " + included + "\nAREAFILE BINKD x\n");
+    ASSERT_EQ(w.config.areas.size(), 1u);
+    EXPECT_EQ(w.config.areas[0].tag, "FIDO.GER");
+    ASSERT_EQ(w.reporter.numbers(), (std::vector<int>{25, 24}));
+    EXPECT_EQ(placeOf(w.reporter.reports[0]), included + ":2");
+    EXPECT_EQ(placeOf(w.reporter.reports[1]), mainFile + ":3");
 }
 
 // An echo list changes only the areas defined before its AREAFILE line.
@@ -67,6 +107,27 @@
     w.read("AREAFILE SQUISH " + w.dir.file("squish.cfg") + "\nAREAFILE PARTOSS " + w.dir.file("squish.cfg") + "\n");
     EXPECT_EQ(w.config.areas.size(), 2u);
     EXPECT_EQ(w.reporter.numbers(), (std::vector<int>{262, 262}));
+    EXPECT_EQ(refusedTags(w.reporter), (std::set<std::string>{"LINUX", "NETMAIL"}));
+}
+
+// An area that the configuration has defined itself stays as it is when a tosser file names its
+// tag again. The other areas of that file are still imported.
+TEST(AreaFileKeyword, OwnDefinitionWinsOverAnImportedArea) {
+    World w;
+    TosserAreaImporter importer;
+    w.reader.setAreaImporter(&importer);
+    w.dir.write("areas.bbs", "!/fido/jam/ger FIDO.GER\n$/fido/sq/linux LINUX\n");
+    w.read("ADDRESS 2:5020/1\n"
+           "AREADEF LINUX \"Own linux\" A Echo JAM /fido/own .\n"
+           "AREAFILE AREASBBS " + w.dir.file("areas.bbs") + "\n");
+    EXPECT_EQ(w.reporter.numbers(), std::vector<int>{262});
+    EXPECT_EQ(refusedTags(w.reporter), std::set<std::string>{"LINUX"});
+    EXPECT_EQ(w.config.areas.size(), 2u);
+    EXPECT_TRUE(w.config.areas.findArea("FIDO.GER"));
+    const AreaDef* own = w.config.areas.findArea("LINUX");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->description, "Own linux");
+    EXPECT_EQ(own->format(), FormatJam);
 }
 
 // A tosser's addresses and sysop stand in only where the configuration names none.
@@ -85,6 +146,7 @@
         w.read(std::string(own ? "ADDRESS 1:1/1\nUSERNAME Own Name\n" : "") + "AREAFILE CRASHMAIL " +
                w.dir.file("prefs") + "\nAREAFILE crashmail " + w.dir.file("prefs") + "\n");
         EXPECT_EQ(w.reporter.numbers(), (std::vector<int>{262, 262}));  // the second import adds nothing
+        EXPECT_EQ(refusedTags(w.reporter), (std::set<std::string>{"ECHO", "NETMAIL"}));
         EXPECT_FALSE(checkConfiguration(w.config, w.reporter));
         // Without an ADDRESS line both AKAs are taken over in their order, 2:200/1 first. With
         // one, neither is added, so the own address remains alone.
